The grid tests leave parts of the table interface unchecked. Nothing compares the value columns and device rows that the set-up publishes with the grids, no test writes MAX and MIN texts directly, and no value redraw comes from a second thread or for a value the grid has no column for. A misplaced cell there would go unnoticed, and the user would read one device's figure under another's name. Add cases for these situations, with the published device rows checked in the plain one-row layout. The existing checks must stay as they are.

The grids are only useful if a number lands under the right heading and beside the right device. The tests already check that for the set-up and for the ordinary redraw on the main thread. Other ways into the same cells are declared in the tables header and have no case yet, so I want to cover those, using only results that the declarations and the existing checks already promise.

The first gap is in the test that follows the column setting. At present it builds the grid for one device of three values, compares the header row and the device row, and stops. It therefore shows that the right number of columns is created, but says nothing about what happens when a reading arrives for a value that has no column. A device may hold more values than the grid shows, so such a redraw is an ordinary event and not a misuse.

I extend that test instead of writing a new one, because it already runs once for every setting it is given. After the existing comparisons it writes all three values through WriteTableViewValue. The expected row starts as a copy of plainRow, and a cell in it is replaced only when the value index is at most tableViewCol. That condition matches the header loop in the same test, which makes tableViewCol + 1 value columns.

Take a setting of 0. The present lines compare a header of three cells and the untouched device row, and then the test ends. With the new lines the first value turns the third cell into "1 [bar]", while the writes for the second and third values must change nothing. The row therefore still has three cells, and the grid still has two rows.

With a setting of 4 the header has seven cells, so all three values have a column. The expected row then carries "1 [bar]", "2 [bar]" and "3 [bar]" after the number and the name, and the two columns beyond the device's values keep what plainRow gave them. The same loop covers both situations without a table of second expectations beside the first. I compare the header again as well, since a wrong row calculation could write there.

The second gap is the plain layout, where each device has one row. The present test writes the second value of the second device and finds it in row 2. TableViewRow is documented as the 1-based place of a device in this grid, so in this layout it must hold 1 and 2 for the two devices, and I assert exactly that. I do not assert it for the layout with MAX and MIN rows, because there the documented place refers to a group of three rows, and a test should not settle by guesswork how that is counted.

The same test is also the right home for a MAX and MIN write that must have no effect. WriteTableViewMinMax is declared to write these cells when the grid shows them, and here it does not. I choose the first device on purpose. With three rows per device its MAX would be in row 2, which in this layout is the row of the second device. A missing layout check would therefore overwrite the "3,5 [bar]" written just before, and comparing the whole column shows it.

In the layout that does have the extra rows, I add a separate test for the direct write. It first puts a value into the second device's cell, keeps copies of both value columns, and then writes the two extremes. The value cell, the first device's rows and the whole neighbouring column must equal their copies, and only the last two cells may differ.

For those last two cells I compare the start of the text and not the whole of it. WriteTableViewValue receives the unit as an argument of its own, but WriteTableViewMinMax has no such argument, and its declaration does not say whether the texts are taken exactly as given. Checking for "30,5" and "10,5" at the start is enough to catch swapped rows or a write that never arrives, and it does not invent a rule about units.

The third gap is the online buffer with several devices. OnlineColumn records the column of each device value, and the header states that the first value column is 2. With devices of two, one and three values, the first column of each device should be 2, 4 and 5, and the grid should have eight columns in all. The counts differ deliberately, because devices of equal size would hide a calculation that multiplies by the wrong device's count.

Checking the numbers alone would still let the map and the grid drift apart together with a wrong heading, so the test also reads the header cells through the map. A small helper in the fixture does this lookup and converts the unsigned column to the int that GridCell takes. Then a recording step with only two readings goes in. The 7 of the middle device must appear as "7 [bar]" in column 4, and the 0.5 of the last device's second value as "0,5 [bar]" in column 6, with placeholders in the other value cells.

The last gap is threading. WriteTableViewValue promises that a call from another thread is posted to the main thread. I use the three-row layout, so that one call has to deliver the value cell and both extremes. After the writer thread has been joined, the value cell must still show "---,- [bar]", because no event has been processed since. This is the check that tells a posted write from one made directly on the wrong thread.

After that the test waits for the whole column, not for the value cell alone, since nothing promises that the three cells change in a single step. The extremes are prepared with 25.5 before the set-up and 20.0 after it, so the final texts are "25,5 [bar]" for MAX and "20,0 [bar]" for MIN, and the two cannot be confused. WaitFor processes events until the condition holds or its time runs out, so a lost write ends as a failure and does not block the run.

The extremes are kept outside the grid, so the tests in the three-row layout empty them before building it, and the threaded test empties them again at its end because it stores readings. No new include is needed, as the fixture and the headers already in use declare everything that is called. I also extend the comment at the top, so that a reader knows the published places are part of what these tests check.

@@ -4,7 +4,8 @@
  * global Project, and SetupAlarmTable builds the third. Row and cell writers then fill them, and
  * the tests read the cells back as text. Settings and devices must be in place before the set-up
  * call, since it fixes rows, columns and sizes. Row 0 of each grid is its header, so data starts
- * at row 1.
+ * at row 1. SetupProjectTables also publishes where it put each value and device, in OnlineColumn
+ * and TableViewRow, and these places are compared with the grids too.
  */
 #include "ViewsFixture.h"
 
@@ -44,6 +45,11 @@
     static QTableView *Online() { return Views().ProjectTable; }
     static QTableView *Values() { return Views().ProjectTableView; }
     static QTableView *Events() { return Views().AlarmTable; }
+    // A cell of the online buffer, found through the column the set-up published for the value.
+    static QString OnlineCell(uint32_t device, uint32_t value, int row)
+    {
+        return GridCell(Online(), static_cast<int>(OnlineColumn[device][value]), row);
+    }
 };
 
 TEST_F(TablesTest, EmptyProjectGivesHeadersOnly)
@@ -80,6 +86,19 @@
         header << QStringLiteral("Wartość %1").arg(k);
     EXPECT_EQ(Row(Values(), 0), header);
     EXPECT_EQ(Row(Values(), 1), GetParam().plainRow);
+
+    // A redraw may come for any of the three values. One with a column changes its own cell, and
+    // one without leaves the grid as it is.
+    QStringList drawn = GetParam().plainRow;
+    for (uint32_t v = 0; v < 3; ++v) {
+        const QString text = QStringLiteral("%1 [bar]").arg(v + 1);
+        WriteTableViewValue(0, v, text, QStringLiteral(" [bar]"));
+        if (v <= GetParam().tableViewCol)
+            drawn[static_cast<int>(v) + 2] = text;
+    }
+    EXPECT_EQ(Row(Values(), 0), header);
+    EXPECT_EQ(Row(Values(), 1), drawn);
+    EXPECT_EQ(GridRowCount(Values()), 2);
 }
 
 // The dashes follow each value's decimals: none for the first value, one for the second and two
@@ -140,6 +159,36 @@
     WriteTableViewValue(1, 1, QStringLiteral("3,5 [bar]"), QStringLiteral(" [bar]"));
     EXPECT_EQ(Row(Values(), 2).mid(0, 4), (QStringList{"002", "Urządzenie 2", "--- [bar]", "3,5 [bar]"}));
     EXPECT_EQ(GridRowCount(Values()), 3);
+    // With one row per device, the published place of a device is its row.
+    EXPECT_EQ(TableViewRow[0], 1u);
+    EXPECT_EQ(TableViewRow[1], 2u);
+
+    // There are no MAX and MIN rows to write to. In the three-row layout the first device's MAX
+    // would be row 2, which here belongs to the second device and must keep its value.
+    WriteTableViewMinMax(0, 1, QStringLiteral("9,5"), QStringLiteral("1,5"));
+    EXPECT_EQ(Column(Values(), 3), (QStringList{"Wartość 2", "---,- [bar]", "3,5 [bar]"}));
+}
+
+TEST_F(TablesTest, MinMaxWriteChangesTheTwoExtremesOnly)
+{
+    Project.TableViewMinMax = 1;
+    Project.TableViewCol = 1;
+    UseDevices({MakeDevice({1}, 1), MakeDevice({2}, 2)});
+    ResetAllMinMax();
+    SetupProjectTables();
+    WriteTableViewValue(1, 1, QStringLiteral("20,0 [bar]"), QStringLiteral(" [bar]"));
+    const QStringList neighbours = Column(Values(), 2);
+    const QStringList before = Column(Values(), 3);
+
+    WriteTableViewMinMax(1, 1, QStringLiteral("30,5"), QStringLiteral("10,5"));
+    const QStringList after = Column(Values(), 3);
+    ASSERT_EQ(after.size(), 7);
+    // The header, the first device's three rows and the second device's value cell.
+    EXPECT_EQ(after.mid(0, 5), before.mid(0, 5));
+    // The start of the text is enough to tell MAX from MIN.
+    EXPECT_TRUE(after[5].startsWith(QStringLiteral("30,5"))) << after[5].toStdString();
+    EXPECT_TRUE(after[6].startsWith(QStringLiteral("10,5"))) << after[6].toStdString();
+    EXPECT_EQ(Column(Values(), 2), neighbours);
 }
 
 // What one size setting gives: the font in points, the height of a row, and the widths of the
@@ -216,6 +265,30 @@
     EXPECT_EQ(GridCell(Online(), 1, 2), QString());
 }
 
+TEST_F(TablesTest, OnlineColumnsRunOnFromDeviceToDevice)
+{
+    Project.BufferSize = 2;
+    Project.UseChart = 0;
+    // Devices of different sizes, so that a column counted with another device's size is wrong.
+    UseDevices({MakeDevice({2}, 1), MakeDevice({1}, 2), MakeDevice({3}, 3)});
+    SetupProjectTables();
+    EXPECT_EQ(GridColumnCount(Online()), 8); // the date, the time and six values
+    EXPECT_EQ(OnlineColumn[0][0], 2u);
+    EXPECT_EQ(OnlineColumn[1][0], 4u);
+    EXPECT_EQ(OnlineColumn[2][0], 5u);
+    EXPECT_EQ(OnlineCell(0, 1, 0), QStringLiteral("Urządzenie 1 # Wartość 2"));
+    EXPECT_EQ(OnlineCell(1, 0, 0), QStringLiteral("Urządzenie 2 # Wartość 1"));
+    EXPECT_EQ(OnlineCell(2, 2, 0), QStringLiteral("Urządzenie 3 # Wartość 3"));
+
+    // Only two values have a reading, and each must stand under its own heading.
+    SetReading(1, 0, 7.0f);
+    SetReading(2, 1, 0.5f);
+    AddOnlineBufferRow(At(10, 0, 0));
+    EXPECT_EQ(OnlineCell(1, 0, 1), QStringLiteral("7 [bar]"));
+    EXPECT_EQ(Row(Online(), 1), (QStringList{"05.03.2024", "10:00:00", "--- [bar]", "---,- [bar]", "7 [bar]",
+                                             "--- [bar]", "0,5 [bar]", "---,-- [bar]"}));
+}
+
 TEST_F(TablesTest, OnlineBufferOfOneRowIsOverwrittenAtEveryStep)
 {
     // The smallest buffer: there is no older row to push down, so the second reading has to
@@ -274,6 +347,27 @@
     EXPECT_EQ(GridRowCount(Events()), AlarmTableMaxRows + 1);
     EXPECT_EQ(GridCell(Events(), 4, 1), QString::number(total));
     EXPECT_EQ(GridCell(Events(), 4, AlarmTableMaxRows), QStringLiteral("6"));
+}
+
+TEST_F(TablesTest, ValueRedrawFromAnotherThreadArrivesOnTheMainThread)
+{
+    Project.TableViewMinMax = 1;
+    Project.TableViewCol = 1;
+    UseDevices({MakeDevice({1}, 1), MakeDevice({2}, 2)});
+    ResetAllMinMax();
+    UpdateMinMax(25.5f, 1, 1, At(10, 0, 0));
+    SetupProjectTables();
+    UpdateMinMax(20.0f, 1, 1, At(10, 0, 1));
+
+    std::thread writer(
+        [] { WriteTableViewValue(1, 1, QStringLiteral("20,0 [bar] [!1]"), QStringLiteral(" [bar]")); });
+    writer.join();
+    // The write is only posted: no event has been processed yet, so the cell is still the old one.
+    EXPECT_EQ(GridCell(Values(), 3, 4), QStringLiteral("---,- [bar]"));
+    // The value cell, MAX and MIN all come from the one call.
+    const QStringList expected = {"Wartość 2", "-", "-", "-", "20,0 [bar] [!1]", "25,5 [bar]", "20,0 [bar]"};
+    EXPECT_TRUE(WaitFor([&expected] { return Column(Values(), 3) == expected; }));
+    ResetAllMinMax();
 }
 
 TEST_F(TablesTest, EventRowFromAnotherThreadArrivesOnTheMainThread)
